CsvArchiveStream gives up its archive far too early on long recordings. The text size it checks assumes that every row carries a 20-character time, although real times are much shorter. At 50 Hz the archive is dropped after about 23 days of samples, when the text still fits comfortably, and commit then returns false. We want such recordings archived, while text that might really reach the size limit is still refused. CSVExporter should judge its series by the same measure, so it asks for large-archive records only when the text might need them.

The stream is opened without the large-archive records, because it cannot know at the start how much text will come. After each portion, appendRows therefore asks textSizeBound whether the text so far could reach ZipEntryWriter::largeText, which is 0xffffffff or 4294967295 bytes. If it could, archive_ is reset, later rows are only counted, and commit returns false. The check has to exist, but the estimate behind it is much too cautious.

textSizeBound multiplies the row count by longestRow, which is 43: 20 characters for a signed 64-bit time, 21 for the three axes with their semicolons, and 2 for CR LF. A time only has 20 characters when it is negative and has 19 digits. A recording of several weeks has times of nine or ten digits, so the estimate charges about ten bytes per row that cannot be there.

Take 100,000,000 rows at a period of 0.02 s. The present bound is 4096 + 4,300,000,000 = 4,300,004,096, which is above the limit, so the archive is dropped. The last time is about 1,999,999,980 ms, which has 10 digits, so no row can be longer than 10 + 21 + 2 = 33 bytes. With that figure the bound is 3,300,004,096, and the archive is kept. At this rate the present check gives up at 99,882,866 rows, about 23 days. The new one gives up at 130,150,400 rows, about 30 days.

The most accurate answer would be a count of the bytes really written, but CsvArchiveStream has no member for it, and ZipEntryWriter declares no accessor for the text length. Adding either means changing a header. The stream does already hold rows_ and samplePeriod_, and those two are enough to know the longest time written so far. Opening every stream with the large-archive records would also lift the limit, but it would change the records of every small archive, which I don't want.

The last time is enough because sampleTimeMs multiplies the index by a fixed period, and rounding, cutting toward zero and clamping all keep the order. Times therefore move away from zero or stay put as the index grows, and the last row has the longest time. This also holds for a negative period, where the sign counts as a character, and for NaN, where each time is 0. With an infinite period, index 0 gives 0 and later rows get a clamped end value, so the last row is still the longest. I measure the length with std::to_chars, the same conversion that writeRows uses, so the two cannot disagree about signs or digits.

I considered summing the rows group by group for each time length, since early rows have shorter times than the last one. That needs a search for each change of length and gains only a little: at 50 Hz it saves one byte for each of the first 50,000,000 rows, and more for the earliest of those. A single multiplication is easier to trust. Its cost is that the bound jumps by one byte for every earlier row when the time gains a digit. That errs on the safe side, and since the bound never shrinks as rows are added, a dropped archive would not have been acceptable again later.

The axes stay at six characters each. Samples with 8-bit axes need at most four, but one stream can take both sample types, and it does not remember which ones it has seen. Using the type of the current portion would underestimate a stream whose earlier portions were 16-bit. The bound must never fall below the real text, so I keep the wide figure for both types.

CSVExporter::write uses the same estimate as its size hint, so it should move too. It starts each series again at index 0, so I bound the two series separately and add the 4096 bytes for the header once. An empty series has to contribute nothing, because there is no last index to look at. The visible consequence is that a series whose old bound reached the limit and whose new bound does not gets an ordinary archive instead of one with large-archive records. The hint still covers the whole text, and the exporter and the stream use the same measure for a single series.

Nothing changes in the rows themselves. longestRow remains 43, because writeRows must still reserve room for the worst case, and I only split it into a time part and a tail so that the bound can reuse the tail. The new bound cannot exceed the old one either, since no time is longer than 20 characters. So no stream that commits today is given up by the new check. Callers such as the backup reader, which pads pauses with appendZeros, need no change.

A test should append 100,000,000 zero rows at 0.02 s and expect commit to succeed, then append 130,150,400 rows to another stream and expect it to fail while rows() still gives the full count. Both format well over a gigabyte of text, so they probably belong among the slow tests. The smaller comparison worth having is that a short series gives the same text through the stream and through CSVExporter, with a negative period as one of the cases.

@@ -3,7 +3,8 @@
  * writers are templates over the output, so the archive and the plain file get the same bytes.
  * CSVExporter writes whole series at once and falls back to plain text; CsvArchiveStream takes
  * samples in portions and keeps a running row count, so that times go on across calls. In both,
- * the result gets its place only through commit.
+ * the result gets its place only through commit. Whether a text may need the large-archive records
+ * is judged from its row count and the length of its last time, before or without counting bytes.
  */
 #include "files/CSVExporter.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// 20 characters for the longest 64-bit time with its sign, three times a semicolon and up to six
-// characters such as -32768, then CR LF: 43 in all.
-constexpr std::size_t longestRow = 20 + 3 * 7 + 2;
+// The longest 64-bit time with its sign, -9223372036854775808.
+constexpr std::size_t longestTime = 20;
+
+// What follows the time in the longest row: three times a semicolon and up to six characters such
+// as -32768, then CR LF.
+constexpr std::size_t longestRowTail = 3 * 7 + 2;
+
+// 43 characters in all.
+constexpr std::size_t longestRow = longestTime + longestRowTail;
 
 // Rows firstIndex, firstIndex + 1, ... for the samples; a null samples writes zero samples.
 template <class Writer, class Sample>
@@ -51,9 +58,23 @@
     }
 }
 
-std::uint64_t textSizeBound(std::size_t rows) {
-    // An upper bound, with 4096 bytes for the header lines: 1000 rows give 4096 + 43000 = 47096.
-    return 4096 + std::uint64_t(rows) * longestRow;
+// More than the header lines ever take.
+constexpr std::uint64_t headerSizeBound = 4096;
+
+// The characters of a time as writeRows writes it: 4 for 1500, 5 for -1500.
+std::size_t timeLength(std::int64_t ms) {
+    char digits[longestTime];
+    return std::size_t(std::to_chars(digits, digits + sizeof digits, ms).ptr - digits);
+}
+
+// An upper bound for the bytes of the rows 0 to rows - 1, whatever their samples.
+std::uint64_t rowsSizeBound(std::size_t rows, double samplePeriod) {
+    if (rows == 0)
+        return 0;
+    // Times only move away from zero as the index grows, so no row has a longer time than the last.
+    // 1000 rows with a period of 0.02 s end at 19980 ms: 1000 * (5 + 23) = 28000.
+    const std::int64_t lastTime = CSVExporter::sampleTimeMs(std::int64_t(rows - 1), samplePeriod);
+    return std::uint64_t(rows) * (timeLength(lastTime) + longestRowTail);
 }
 
 // The archive beside the text file's path, holding one entry named as the text file.
@@ -125,8 +146,10 @@
 }
 
 CSVExporter::Written CSVExporter::write() const {
-    const std::size_t rows = (acc8 ? acc8->size() : 0) + (acc16 ? acc16->size() : 0);
-    const std::unique_ptr<ZipEntryWriter> archive = archiveFor(path, textSizeBound(rows));
+    // Bounded one by one, as each series starts again at time 0.
+    const std::uint64_t rowsBound = rowsSizeBound(acc8 ? acc8->size() : 0, samplePeriod) +
+                                    rowsSizeBound(acc16 ? acc16->size() : 0, samplePeriod);
+    const std::unique_ptr<ZipEntryWriter> archive = archiveFor(path, headerSizeBound + rowsBound);
     writeText(*archive);
     if (archive->commit())
         return Written::Archive;
@@ -151,8 +174,10 @@
     // Counted even when the archive has been given up, so rows() still tells how many were
     // appended.
     rows_ += count;
-    // Opened without the large-archive records, the archive cannot hold this much text.
-    if (textSizeBound(rows_) >= ZipEntryWriter::largeText)
+    // Opened without the large-archive records, the archive cannot hold a text of that length. The
+    // bound never shrinks as rows are added, so an archive given up here would not fit later either.
+    // With a period of 0.02 s that comes at 130150400 rows, after about 30 days.
+    if (headerSizeBound + rowsSizeBound(rows_, samplePeriod_) >= ZipEntryWriter::largeText)
         archive_.reset();
 }
 
